Each UI test passes WaitUntil a fixed timeout, and there is no way to stretch it for a slow run. On a loaded machine or in a heavily instrumented build, a wait can give up although the awaited work would have finished shortly afterwards. Let whoever starts the test program set ZOVAZIVI_WAIT_SCALE in the environment to a whole number from 1 to 100 that multiplies WaitUntil timeouts. If it is unset or empty, the timeouts stay as they are. Any other value should end the run with a clear message before a test starts. RunEventsFor keeps its exact duration.

WaitUntil compares `clock.elapsed()` directly with the `timeoutMs` it receives and returns false once the elapsed time is greater. That number is written by the author of a test, who probably picks it for an ordinary build on an ordinary machine. Nothing in the function takes the speed of the current run into account, so a slow run can report a failure that says nothing about the program under test.

The factor belongs inside WaitUntil, because every test that waits through it then benefits without being touched. Raising the individual timeouts would be the alternative, but it would also make a real hang take longer to show up on fast machines. With a factor set from outside, only the run that needs more patience pays for it. A passing wait costs nothing extra either way, because the loop ends as soon as `done()` returns true.

I prefer an environment variable to a command-line option. RunUiTests already lets its caller choose the platform through `QT_QPA_PLATFORM`, so this follows an existing habit of the same function. It also leaves `argv` to GoogleTest and Qt, and it keeps the signature of RunUiTests as it is. The factor lives in a file-local variable with the value 1, so a program that calls WaitUntil without going through RunUiTests waits exactly as long as it does today.

Take a call with `timeoutMs` 2000 whose condition becomes true after about 3000 ms. Today the loop returns false soon after 2000 ms have passed. With `ZOVAZIVI_WAIT_SCALE=4` the limit is 8000 ms, so the same call returns true at about 3000 ms. With the variable unset the limit is 2000 times 1, and the result is the same false as before. A condition that never becomes true still yields false under the factor 4, only after 8000 ms instead of 2000 ms.

A mistyped value must not be ignored silently, because someone would then believe the waits are stretched while they are not. For `abc`, `2.5` or `0`, the program prints the accepted range and the offending text to stderr, and RunUiTests returns 1 before the application object is created. I read the value with `toInt` in its default base 10, since `qEnvironmentVariableIntValue` detects the base and would turn `010` into 8. The upper bound of 100 is a judgement call: it leaves ample room for slow builds, and it catches somebody who enters milliseconds by mistake, for example 5000.

The edges of the comparison need some care. The product is computed as `qint64`, the type that `elapsed()` returns, because an `int` product with the factor 100 would overflow once `timeoutMs` exceeds 21474836. A timeout of 0 stays 0 and a negative one stays negative, so those calls still give up as early as they do now. The check of `done()` still comes before the check of the clock, so a condition that is already true returns true at once whatever the factor is.

RunEventsFor stays out of this on purpose. It has no condition that could end it early, so it always uses its whole duration, and a factor would slow down each call, whether the test passes or not. Tests probably use it to give something unwanted a chance to happen, and the length of that window is part of what the test says. I state this in a comment beside the function, because the difference between the two helpers would otherwise look like an oversight.

The comment above WaitUntil and the description at the top also have to mention the variable, since a reader of a test would otherwise take the given timeout for the real limit. A test of this behaviour should start the program with the variable unset, with a valid factor and with a bad value. It should pin down that a late condition succeeds only under the factor, and that the bad value gives exit code 1 with no test run, assuming that `main` returns what RunUiTests returns. That needs a separate process for each value, because the variable is read once at the start.

@@ -3,15 +3,18 @@
  * pickers from queued answers, and MessageBoxWatcher records each visible message box and
  * dismisses it. WaitUntil and RunEventsFor pump the event loop, which is the only time the
  * watcher's timer can fire. RunUiTests sets up the platform and the application, then runs every
- * registered test.
+ * registered test. ZOVAZIVI_WAIT_SCALE=N in the environment makes WaitUntil wait up to N times as
+ * long before it gives up, for slow machines and instrumented builds.
  */
 #include "tests/ui/UiTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QThread>
+#include <cstdio>
 
 #include "ui/ZOVAZiviConvertApp.h"
 
@@ -30,6 +33,34 @@
     return "ignore_noninstrumented_modules=1";
 }
 #endif
+
+namespace {
+
+constexpr char kWaitScaleVariable[] = "ZOVAZIVI_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// The factor for the timeouts of WaitUntil. RunUiTests sets it once, before any test runs.
+int waitScale = 1;
+
+// Takes the factor from the environment. Unset or empty keeps the timeouts as the tests give them.
+// Returns false, with a message on stderr, when the value is not a whole number in the range.
+bool ReadWaitScale() {
+    if (qEnvironmentVariableIsEmpty(kWaitScaleVariable)) {
+        return true;
+    }
+    const QByteArray text = qgetenv(kWaitScaleVariable);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > kMaxWaitScale) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n",
+                     kWaitScaleVariable, kMaxWaitScale, text.constData());
+        return false;
+    }
+    waitScale = value;
+    return true;
+}
+
+}  // namespace
 
 // Answers are handed out in queue order, each one once; when the script runs out, the result is an
 // empty list.
@@ -85,12 +116,14 @@
 }
 
 // The condition is checked before any pumping, so a condition that is already true returns true at
-// once. Each round handles events for up to 10 ms and then sleeps 1 ms.
+// once. Each round handles events for up to 10 ms and then sleeps 1 ms. The timeout is multiplied by
+// ZOVAZIVI_WAIT_SCALE, which only delays giving up: a condition that comes true ends the wait.
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
+    const qint64 limitMs = static_cast<qint64>(timeoutMs) * waitScale;
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > timeoutMs) {
+        if (clock.elapsed() > limitMs) {
             return false;
         }
         QApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -99,6 +132,8 @@
     return true;
 }
 
+// Always takes the whole time given, so ZOVAZIVI_WAIT_SCALE does not apply here: it would slow down
+// every call.
 void RunEventsFor(int ms) {
     QElapsedTimer clock;
     clock.start();
@@ -110,6 +145,10 @@
 
 int RunUiTests(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    // A wrong factor ends the run here; ignoring it would leave the waits shorter than asked for.
+    if (!ReadWaitScale()) {
+        return 1;
+    }
     // A platform set by the caller is kept; otherwise the offscreen platform lets the tests run
     // without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
